fuse_block_devices misses a FUSE server that was started with a relative mount point, such as "fusefat /dev/sdb1 mnt". The relative name is looked up in our own working directory, not in the one the server was started from, so the result depends on where our program runs. The device can go unreported, or a server can be taken for one that serves a different mount.

A relative mount point should be understood from where the server was started, even if the server has since moved to "/". When that cannot be determined, today's lookup should remain the fallback. Absolute mount points must keep working as they do.

The scan recognises the serving process by its arguments: names_mount_point passes each argument that is neither empty nor an option to fs::canonical and compares the result with the resolved mount point. For an absolute argument that is right. For a relative one, fs::canonical starts from the current directory of the process that calls it, which is ours. The argument was typed relative to the server's directory, so the two agree only when both programs happen to be started in the same place.

Take a server started in /home/u as "fusefat /dev/sdb1 mnt", while we run in /srv and ask about /home/u/mnt. At present "mnt" becomes /srv/mnt. If that does not exist, fs::canonical reports an error, the argument is passed over, and the process is never examined for open devices. The header describes an empty result as the server holding no block devices, so the caller is probably told something false without any sign of failure.

The opposite mistake is possible too. If /srv/mnt exists and is the mount we ask about, the same server matches, although it serves /home/u/mnt, and its /dev/sdb1 is attributed to the wrong mount. With the server's own directory tried first, "mnt" resolves to /home/u/mnt in both situations. The first question then finds the server, and the second one rejects it.

The obvious source for that directory is /proc/PID/cwd, but it is not enough alone. A FUSE server that goes into the background usually changes its directory to "/", so by the time we look, cwd would turn "mnt" into /mnt. The environment in /proc/PID/environ is normally still the one the process was started with, and a shell puts its working directory there as PWD. I therefore try PWD first and cwd second, which also covers a server that was started without PWD and stays where it was. A PWD that is not absolute is ignored, because it would again be resolved from our directory.

I keep our own directory as the last candidate, written as an empty path, because joining an empty path with the argument leaves the argument unchanged. This matters for a process that belongs to another user, whose environ and cwd we probably cannot read. Today such a server still matches if we share its directory, and the caller can then get the documented permission error. Dropping the fallback would turn that error into an empty list, which says something different.

The candidates are not alternatives that may all match: the first directory in which the argument exists decides. If any of them could match, a background server with cwd "/" and the argument "mnt" would also be taken for the server of /mnt, even though its PWD already gives a good answer. The price is that a stale PWD, left by a launcher that changes directory without updating the variable, can mislead us if the same name exists there. I accept that, since it needs both conditions at once. Absolute arguments need no separate branch, because the path operator discards the left side when the right side is absolute, so the order of directories has no effect on them.

Both cmdline and environ are lists whose entries end with a NUL, so the existing splitter can serve both once it takes the file rather than the process directory. Its splitting rule stays the same, including that text after the last NUL is dropped. names_mount_point then takes the process directory and reads what it needs, which leaves one simple call in the scan. The cost is one more small read from /proc for each process.

A test does not need a real FUSE server, but it does need a block device it may open, such as a loop device, so it probably needs root. A child process that holds the device open, has a relative directory name among its arguments and has PWD set to the parent of that directory should be found while the test runs elsewhere. The same child should still be found after it changes to "/". A directory of the same name under the test's own working directory must not match it, and an absolute argument should be found as before.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform.hpp"
@@ -17,26 +18,51 @@
 
 namespace {
 
-// The process's arguments, as /proc/PID/cmdline lists them (each ends with a NUL).
-std::vector<std::string> arguments_of(const fs::path& process) {
-    std::ifstream in(process / "cmdline", std::ios::binary);
+// The entries of a /proc file that ends each of them with a NUL, as /proc/PID/cmdline and
+// /proc/PID/environ do; none when the file cannot be opened.
+std::vector<std::string> entries_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::string> arguments;
+    std::vector<std::string> entries;
     std::string::size_type start = 0;
     for (auto end = all.find('\0'); end != std::string::npos; end = all.find('\0', start)) {
-        arguments.push_back(all.substr(start, end - start));
+        entries.push_back(all.substr(start, end - start));
         start = end + 1;
     }
-    return arguments;
+    return entries;
 }
 
-// Whether one of the arguments names `mount_point` (compared once resolved).
-bool names_mount_point(const std::vector<std::string>& arguments, const fs::path& mount_point) {
-    for (const auto& argument : arguments) {
+// The directories a relative argument of the process may count from, the likeliest first. A FUSE
+// server that goes into the background usually moves to "/", so the directory it was started in
+// (PWD in its environment) comes before its current one. This process's own directory (the empty
+// path) is the last resort, for when the others cannot be read.
+std::vector<fs::path> starting_directories(const fs::path& process) {
+    constexpr std::string_view name = "PWD=";
+    std::vector<fs::path> directories;
+    for (const auto& variable : entries_of(process / "environ")) {
+        if (!variable.starts_with(name)) continue;
+        const fs::path directory = variable.substr(name.size());
+        if (directory.is_absolute()) directories.push_back(directory);
+        break;
+    }
+    directories.push_back(process / "cwd");
+    directories.emplace_back();
+    return directories;
+}
+
+// Whether one of the process's arguments names `mount_point` (compared once resolved). The first
+// starting directory in which a relative argument exists decides what it names.
+bool names_mount_point(const fs::path& process, const fs::path& mount_point) {
+    const auto directories = starting_directories(process);
+    for (const auto& argument : entries_of(process / "cmdline")) {
         if (argument.empty() || argument.front() == '-') continue;
-        std::error_code error;
-        const auto resolved = fs::canonical(argument, error);
-        if (!error && resolved == mount_point) return true;
+        for (const auto& directory : directories) {
+            std::error_code error;
+            const auto resolved = fs::canonical(directory / argument, error);
+            if (error) continue;
+            if (resolved == mount_point) return true;
+            break;
+        }
     }
     return false;
 }
@@ -54,7 +80,7 @@
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!names_mount_point(arguments_of(entry.path()), wanted)) continue;
+        if (!names_mount_point(entry.path(), wanted)) continue;
         std::error_code listing;
         for (const auto& fd : fs::directory_iterator(entry.path() / "fd", listing)) {
             struct stat info {};
